The save tests stop after a failed save and never check that saving works again once the cause is gone. Cover a user who frees the disk and presses S again: the file should hold that save alone, with no second message box.

SaveTest has two tests, appendsTheShownCaption and failureIsReportedAndChangesNothing. The failure test ends by looking at PreviousCaption, so its last word is about the window's history and not about a later save. The need comes from how a save is built: SequentialFile holds printed lines in pending_ until Close hands them over. If a failed save's text ever survived into the next one, for example because the object became longer-lived, the last checks of the failure test would not notice.

I add a slot of its own and do not extend the failure test. That test takes its obstacle from data rows, and a retry there would need a different way of clearing each obstacle. One obstacle is enough for this question, and /dev/full is the most telling one: PosixFiles tries the write on a character device, so the save gets as far as handing over its bytes before it is refused. Removing the link by QFile::remove takes away only the name in the working directory, and the device stays.

The retry needs a second MessageBoxWatch, because the first one has probably stopped its timer after closing its box. Without a live watch, a retry that failed would open a modal box and pressS() would not return, so the test would hang and not fail. With it, the test fails and QVERIFY2 prints the text of the box.

No draw happens between the two key presses, so both saves carry the same caption and the expected content is Block(program_->caption()) exactly once. If the failed save's text were carried over, the file would hold that block twice. The present checks would accept this, while the new comparison of file.readAll() rejects it. If the retry wrote nothing and reported nothing, opening the file for reading would fail, since the link is gone and only the second save can create the file.

@@ -85,6 +85,7 @@
     void appendsTheShownCaption();
     void failureIsReportedAndChangesNothing_data();
     void failureIsReportedAndChangesNothing();
+    void savesOnceTheObstacleIsGone();
 
 private:
     void pressS() { program_->press(Qt::Key_S); }
@@ -252,6 +253,25 @@
     QCOMPARE(QtText(program_->form1.State().PreviousCaption), caption);
 }
 
+// A failed save leaves nothing over for the next one: once the disk has room, the same key writes
+// one block, not two.
+void SaveTest::savesOnceTheObstacleIsGone() {
+    QVERIFY(QFile::link("/dev/full", kFileName));
+    MessageBoxWatch failure(program_->window());
+    pressS();
+    QVERIFY(failure.seen);
+
+    QVERIFY(QFile::remove(kFileName));  // the link, not the device
+    // A second watch, so that a retry that fails is reported here instead of hanging in its box.
+    MessageBoxWatch retry(program_->window());
+    pressS();
+    QVERIFY2(!retry.seen, qPrintable(retry.text));
+
+    QFile file(kFileName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), Block(program_->caption()));
+}
+
 }  // namespace orvanel::widget_tests
 
 QTEST_MAIN(orvanel::widget_tests::SaveTest)
